The test for dialogs over a game half off the screen tries just two opposite corners, top right and bottom left. Cover the four sides and the other two corners as well, so that a dialog leaving the screen there is noticed, and make failures say where the game stood.

DialogsOverAGameHalfOffTheScreenStayOnIt puts the 600 by 500 frame at (width - 150, height - 100) and at (-450, -400). With y counted upwards, these are the top right and bottom left corners. In both places the frame is off the screen in x and in y at once, so a dialog centred over it normally needs correcting on both axes. The test never tries a frame that is off on one axis only, nor one that is off to the left and the top together. Placement code that handled the axes as a pair could go wrong there and still pass.

I run the same checks over eight places: the four sides and the four corners. On the axis that stays on the screen I use x = 20 or y = 30, which keeps the window's near edge just inside. Take the left side, (-450, 30). The frame's centre is then at x = -150, so a dialog 300 pels wide and merely centred would open at x = -300 and fail the check that x is at least 0. Its vertical centre is at 280, well above the bottom edge. The present loop has no such case.

The label also has to change. It is built from the dialog's name and corner.x alone, which is enough for two corners with different x values. With eight places, -450 would stand for the left side, the top left and the bottom left alike. A failure for the About box at (-450, -400) now reads "About box at -450"; with a name for each place it reads "About box, game off the bottom left".

I keep the expectations to staying on the screen. It is tempting to require exact centring along the axis that needs no correction, but these checks do not promise that, and a large dialog might be shifted there too. The place type goes in the anonymous namespace beside the dialog table, since it describes test cases in the same way. The dialogs probably already pass in the new places, as each coordinate that is off the screen is one the two present corners use.

@@ -52,6 +52,12 @@
     {"key mapping", [] { open_key_mapping_dialog(clientWindow); }},
 };
 
+// Where the game's window is put: its bottom-left corner, in desktop pels.
+struct GamePlace {
+    const char* name;
+    LONG x, y;
+};
+
 }  // namespace
 
 TEST_F(ShellTest, DialogsOpenCentredOverTheGameAtAFixedSize)
@@ -77,15 +83,17 @@
 {
     const LONG width = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
     const LONG height = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
-    struct Corner {
-        LONG x, y;
+    const GamePlace places[] = {
+        {"left", -450, 30}, {"right", width - 150, 30},
+        {"bottom", 20, -400}, {"top", 20, height - 100},
+        {"bottom left", -450, -400}, {"bottom right", width - 150, -400},
+        {"top left", -450, height - 100}, {"top right", width - 150, height - 100},
     };
-    const Corner corners[] = {{width - 150, height - 100}, {-450, -400}};
-    for (const Corner& corner : corners) {
-        WinSetWindowPos(frameWindow, HWND_TOP, corner.x, corner.y, 600, 500, SWP_MOVE | SWP_SIZE);
+    for (const GamePlace& place : places) {
+        WinSetWindowPos(frameWindow, HWND_TOP, place.x, place.y, 600, 500, SWP_MOVE | SWP_SIZE);
         process_test_events();
         for (const DialogCase& c : dialogs) {
-            const std::string where = std::string(c.name) + " at " + std::to_string(corner.x);
+            const std::string where = std::string(c.name) + ", game off the " + place.name;
             Opened opened = open_dialog(c.run);
             ASSERT_GT(opened.pos.cx, 0) << where;
             EXPECT_GE(opened.pos.x, 0) << where;
